The tests for register patterns A (the write test), B and E spell out the wait for a busy controller by hand, in four slightly different polling loops. Two count polls in a lambda, one also keeps the last value read, and one is an empty loop body. The busy sense is also inverted for pattern E, so a reader has to work out each loop before trusting the poll count it is checked against. Please have these tests share one definition of waiting and of what counts as a busy poll, with every existing expectation kept.

Four loops in these tests do the same job. The pattern A write test has a wait lambda that counts reads while a given bit is set. The pattern B test has a counting loop inside its read lambda and a separate empty loop inside its write lambda. The pattern E test has another wait lambda that counts reads while bit 7 is clear. All of them read a status register until the controller is done, and three of them produce a count that is compared with PciRomCard::kBusyReads.

The cost lies in the counting rule. The read that finds the controller done must not be counted, otherwise a full wait would come out one higher than kBusyReads. Only the comment in the pattern A lambda states this rule, while the other loops depend on it silently. If someone adjusts one loop, for example by turning it into a do-while, the meaning of that count changes and the others give no hint of it.

The loops differ in only two respects, so those have to become parameters. The first is which register is read and how wide the access is: a doubleword for patterns A and B, a byte for pattern E. The second is which level of the bit means done: clear for A and B, set for E. A function that takes a callable for the status read, the bit, and the value of that bit when done covers all of this. std::function already serves the same purpose in ReadId, so a callable parameter matches the way this file shares bus cycles between tests.

The function also has to return the last status value as well as the count. Pattern B takes its data byte from the same control read that shows the busy bit clear, and its comment says so. If I returned only a count, that test would need an extra read of the control register to fetch the byte, and it would no longer show that the byte is there in the first idle read. A small struct with the busy count and the final value keeps that property.

I considered a single wait lambda in each test and no common function. That would merge the two pattern B loops, but the counting rule would still be written three times. I also considered passing a predicate for busy instead of a bit and its done value. It is more general than these controllers need, since each has a single status bit per command, and the inverted sense of pattern E is easier to see as 0x80 against 0x80 than inside another lambda. Each test still keeps a short local wait that binds its own register, so the command sequences read as they do now.

Take the pattern A write of AAh to 5555h, which puts 045555AAh in the register. kBusyReads is 2, so the present loop sees bit 26 set on two reads, increments polls twice, and stops on the third read, giving 2. With the shared function the first read is taken before the loop, the comparison with 0 fails for the first two values, busy goes to 1 and then 2, and the third value ends the loop. The count is again 2, after the same three reads.

For pattern E the present loop negates the test on 0x80. After command 01h, two reads with bit 7 clear are counted and the read that shows it set ends the wait. With 0x80 as both the bit and the done value, the comparison is unequal for the first two reads and equal for the third, so the result is also 2. For pattern B with 800h set, the count is 2 as well, and the low byte of the final value is the FFh the test expects.

There is one small difference in bus traffic. The pattern A read lambda now waits and then reads the register once more to get the byte. With the final value at hand, that extra read is redundant, because the card model documents that the data of a read appears when the read is done. Using the value that ended the wait makes this test slightly more exact: the byte must be present in the first idle read, just as for pattern B.

If a controller is already done when polling starts, the count is 0, as with the present loops. A controller that never finishes makes the present loops spin without end, and the shared function does the same. I leave that alone, because a limit would be a new policy about failures, separate from removing the repetition. The done value must lie within the bit that is passed, or the wait cannot end, so the comment on the function spells out the two sensible choices.

I keep the count as an int so that the existing comparisons against int(PciRomCard::kBusyReads) stay as they are and no signed and unsigned operands meet in EXPECT_EQ. No expectation goes away: the write count in pattern A, the read counts in B and E, and the ID pairs are all still checked. The pattern B write does not check its count today, and I leave it that way, since adding a check there is a different change. The tests themselves are the right place to pin this down, because a wrong counting rule in the shared function would fail the poll checks of all three patterns together.

@@ -52,6 +52,26 @@
     write(0x2AAA, 0x55);
     write(0x5555, 0xF0);
     return id;
+}
+
+// What polling a controller's status came to: how many reads found it busy, and the value of the
+// read that found it done.
+struct StatusPolls {
+    int busy;
+    uint32_t done;
+};
+
+// Reads the status until the given bit has the value that means done: 0 where a set bit shows a
+// busy controller, the bit itself where a clear one does. The read that ends the wait is not
+// counted as busy, so a full wait counts kBusyReads.
+StatusPolls PollUntilDone(const std::function<uint32_t()>& read_status, uint32_t bit, uint32_t when_done) {
+    int busy = 0;
+    uint32_t status = read_status();
+    while ((status & bit) != when_done) {
+        ++busy;
+        status = read_status();
+    }
+    return {busy, status};
 }
 
 struct RomSizeCase {
@@ -202,23 +222,17 @@
 TEST(PciRomCard, PatternAWriteReachesTheChipAtItsAddress) {
     CardPc m({CardAt(0, kDev, 0, 0x104A, 0x2774, 128)});
     const Port r(0xD8A0);
-    auto wait = [&](uint32_t bit) {
-        // Counts the reads that found the bit set; the final read that finds it clear is not
-        // counted, so a full wait equals kBusyReads.
-        int polls = 0;
-        while (m.pc->In32(r) & bit) ++polls;
-        return polls;
-    };
+    auto wait = [&](uint32_t bit) { return PollUntilDone([&] { return m.pc->In32(r); }, bit, 0); };
     auto write = [&](uint32_t o, uint8_t v) {
         // Writing AAh to 5555h gives 00555500h + AAh + 04000000h = 045555AAh.
         m.pc->Out32(r, o << 8 | v | 0x04000000u);
-        EXPECT_EQ(wait(0x04000000u), int(PciRomCard::kBusyReads));
+        EXPECT_EQ(wait(0x04000000u).busy, int(PciRomCard::kBusyReads));
     };
     auto read = [&](uint32_t o) {
         m.pc->Out32(r, o << 8 | 0x08000000u);
-        // The low byte holds the data only once the busy bit has cleared.
-        wait(0x08000000u);
-        return uint8_t(m.pc->In32(r));
+        // The low byte holds the data only once the busy bit has cleared, so it is taken from the
+        // read that ended the wait.
+        return uint8_t(wait(0x08000000u).done);
     };
     EXPECT_EQ(ReadId(write, read), std::make_pair(uint8_t(0xBF), uint8_t(0xB5)));
 }
@@ -227,16 +241,15 @@
     CardPc m({CardAt(0, kDev, 0, 0x1050, 0x0840, 128)});
     const Port control(0xD824), address(0xD828);
     EXPECT_EQ(m.pc->In32(control), 0x00000800u) << "starts with the serial EEPROM selected";
+    auto wait = [&](uint32_t bit) { return PollUntilDone([&] { return m.pc->In32(control); }, bit, 0); };
     auto read = [&](uint32_t o, uint32_t extra) {
         // The address goes in first because the control write starts the cycle.
         m.pc->Out32(address, o);
         m.pc->Out32(control, 0x4000u | extra);
-        int polls = 0;
-        uint32_t c;
-        while ((c = m.pc->In32(control)) & 0x4000u) ++polls;
-        EXPECT_EQ(polls, int(PciRomCard::kBusyReads));
+        const StatusPolls polls = wait(0x4000u);
+        EXPECT_EQ(polls.busy, int(PciRomCard::kBusyReads));
         // The byte comes from the same control read that showed the busy bit clear.
-        return uint8_t(c);
+        return uint8_t(polls.done);
     };
     // With 800h set the read still runs its full busy time but returns FFh instead of the chip's
     // byte.
@@ -246,8 +259,7 @@
         m.pc->Out32(address, o);
         // Leaving 800h out of the value deselects the serial EEPROM for this write.
         m.pc->Out32(control, 0x2000u | v);
-        while (m.pc->In32(control) & 0x2000u) {
-        }
+        wait(0x2000u);
     };
     EXPECT_EQ(ReadId(write, [&](uint32_t o) { return read(o, 0); }), std::make_pair(uint8_t(0xBF), uint8_t(0xB5)));
 }
@@ -275,13 +287,9 @@
 TEST(PciRomCard, PatternECommandBitSevenReadsSetWhenDone) {
     CardPc m({CardAt(0, kDev, 0, 0x1106, 0x3065, 64, 0xBFB4)});
     EXPECT_EQ(m.pc->In8(Port(0xD890)), 0x80);
-    auto wait = [&] {
-        // The sense is opposite to patterns A and B: here a clear bit means busy, so the loop runs
-        // until bit 7 is set.
-        int polls = 0;
-        while (!(m.pc->In8(Port(0xD890)) & 0x80)) ++polls;
-        return polls;
-    };
+    // The sense is opposite to patterns A and B: here a clear bit means busy, so the wait ends once
+    // bit 7 is set.
+    auto wait = [&] { return PollUntilDone([&] { return m.pc->In8(Port(0xD890)); }, 0x80, 0x80).busy; };
     auto read = [&](uint32_t o) {
         // A 16-bit address port is enough for the 64 KB chip, whose last offset is FFFFh.
         m.pc->Out16(Port(0xD88C), uint16_t(o));
